The tests for failed environment imports check too little of the promise that a failure leaves the target untouched. After a bad JSON import they look only at the target's name, so an importer that had already overwritten its depths, fitness cases or functions would still pass. The refused oversized .kvx read does not look at its target at all, and the accepted one checks only a size limit. The tests should catch any change a failed import or refused read makes to its target, including when good fields come before the bad one, and confirm that an accepted file fully replaces earlier content.

Both entry points make the same promise in their headers: when EnvironmentFromJson or ReadEnvironment fails, out is untouched. The tests are where that promise should be held, and at present they hold it only for one member. In the loop over the bad JSON cases, the target is a default Environment whose name is set to "untouched", and after the failed import only env.name is compared. The comment there claims that the target is left untouched in every case, which is much more than a single string comparison can show.

The gap matters because of the most likely way to break the promise. An importer that writes each field into out as it parses, instead of filling a fresh Environment first, would damage whatever it had reached before the error. If name is not among the fields it reached, the present check still passes. A user would then be left with a half-imported environment after an error message that suggests nothing happened.

The inputs have a weakness of their own. The cases at the head of the list, such as a name of 3 or a populationSize of "300", hold a single field, and that field is the bad one. A careless importer has nothing valid to store before it fails, so even a complete comparison would miss it on those inputs. The comparison therefore has to be widened, and the list also needs cases where good content precedes the fault.

Take an importer that writes in place and give it an object with name "changed", maxDepth 9 and populationSize "300". It stores the name and the depth, then stops at the population size. If the name were left out of that input, the present loop would see env.name still equal to "untouched" and pass, although maxDepth had become 9. With a target whose maxDepth starts at 7 and a comparison of the whole environment, the same input fails the test, with or without the name. The importer as its header describes it passes, because the target keeps its 7.

The .kvx side is weaker still. The loop over the two large descriptions starts from a default Environment called read. In the refused case it checks the return value and the error text, and never looks at read again. In the accepted case it only asks that EnvironmentJsonSize(read) is at most kMaxInputFileBytes. A default environment satisfies that too, so a reader that returned true and stored nothing would pass. I want the refused read to leave a filled target exactly as it was, and the accepted one to give an environment equal to large. Since large has no name and the target starts with one, that equality also shows that no earlier content lingers.

For the comparison I use the equality that Environment already defines by default over all its members. Listing a few more members by hand would only move the blind spot, and it would go stale whenever the model gains a field. Comparing the output of WriteEnvironment or EnvironmentToJson before and after would also work, but it would make this check depend on the writers, while equality asks the question directly. NaN is the one value that would spoil equality, because it never equals itself, so the starting environment must not contain one.

A full comparison is only as good as its starting point. If most members held their initial values, an importer that reset them to those values would go unnoticed there. I therefore want one shared helper that gives the target content in the identification texts, the numbers, the fitness cases, the attributes, the user functions, the selected built-ins and the base program. Both tests can start from it, and its values differ from those that the new JSON cases try to store.

The new cases should each contain exactly one fault, so that the expected message does not depend on the order in which the importer visits fields. I want a wrong kind after good scalars, an unknown field after good ones, a bad second fitness case after a good first one, and a bad user function after a good attribute. A wrong base program after a selected built-in and a text cut off after good fields complete the set. The messages reuse the forms that the list already expects: "expected a text", "expected a whole number", "unknown field" and "not valid JSON", with the index path for entries of lists.

The loop should also report the JSON text when the comparison fails. The importer runs against many inputs, and a mismatch between two environments says little by itself about which input caused it. The existing checks in that loop already add c.json to their messages, so this follows the same habit. The error text checks and the return value checks stay as they are, and so does the size limit check for the accepted file.

Nothing outside the tests has to change. The header of ReadEnvironment says that a file is read into a fresh Environment that replaces out only on success, and the importer's header promises an untouched target, so both should already meet the stricter checks. The comment at the top of the file speaks of an unchanged target only for import, so it should say that the whole target is meant and that a refused .kvx file is held to the same rule.

@@ -3,9 +3,10 @@
  * it, and EnvironmentJsonSize, EnvironmentFileSize and CheckEnvironmentFileSizes predict the size
  * of each form. The two forms must carry the same content, so importing an export gives the same
  * .kvx bytes and exporting an import gives the same JSON. Import checks the type, range and count
- * of each field and names a failing field by its path, leaving the target unchanged. Reading a
- * .kvx file is tied to the JSON limit, since a file whose JSON twin would exceed
- * kMaxInputFileBytes is refused.
+ * of each field and names a failing field by its path, leaving the whole target unchanged, also
+ * when good fields come before the failing one. Reading a .kvx file is tied to the JSON limit,
+ * since a file whose JSON twin would exceed kMaxInputFileBytes is refused, and a refused file
+ * leaves the whole target unchanged too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
   Environment env;
   std::string error;
   EXPECT_TRUE(EnvironmentFromJson(json, env, error)) << error;
+  return env;
+}
+
+// An environment with content of its own in each group of fields, as the target of reads that
+// fail: whatever a failed read stores in it or resets shows in a comparison with a copy. It
+// holds no NaN, which would make it unequal to itself.
+Environment FilledEnvironment() {
+  Environment env;
+  env.name = "untouched";
+  env.description = "as it was";
+  env.mutationRatePercent = 12.5;
+  env.populationSize = 40;
+  env.maxDepth = 7;
+  env.targetRows.emplace_back();
+  env.targetRows[0].target = "42";
+  env.attributes.push_back({"kept", "String", false, true});
+  env.useArguments = false;
+  env.userFunctions.push_back({"g", "Boolean", true, "&g := true;", {{"b", "Boolean"}}});
+  env.selectedBuiltins[0] = "Function sin";
+  env.selectedBuiltinCount = 1;
+  env.baseProgram = "kept";
   return env;
 }
 
@@ -132,6 +154,14 @@
   // parameters hold at most six entries. Unknown fields, such as the misspelt populatonSize, are
   // refused. Texts may hold only characters up to U+00FF, since each maps to one byte.
   const std::vector<Case> cases = {
+      // Good content ahead of the one fault, which must not reach the target either.
+      {R"({"name": "changed", "maxDepth": 9, "populationSize": "300"})", R"(field "populationSize": expected a whole number)"},
+      {R"({"description": "changed", "useArguments": true, "populatonSize": 3})", R"(field "populatonSize": unknown field)"},
+      {R"({"targetRows": [{"target": "1"}, {"target": 2}]})", R"(field "targetRows[1].target": expected a text)"},
+      {R"({"attributes": [{"name": "a"}], "userFunctions": [{"name": 3}]})", R"(field "userFunctions[0].name": expected a text)"},
+      {R"({"selectedBuiltins": ["Function *"], "baseProgram": 3})", R"(field "baseProgram": expected a text)"},
+      {R"({"name": "changed", "mutationRatePercent": 5)", "not valid JSON"},
+      // The fault alone.
       {R"({"name": 3})", R"(field "name": expected a text)"},
       {R"({"populationSize": "300"})", R"(field "populationSize": expected a whole number)"},
       {R"({"populationSize": 2.5})", R"(field "populationSize": expected a whole number)"},
@@ -152,14 +182,14 @@
       {R"({"name": )", "not valid JSON"},
       {"", "not valid JSON"},
   };
+  const Environment before = FilledEnvironment();
   for (const Case& c : cases) {
-    Environment env;
-    env.name = "untouched";
+    Environment env = before;
     std::string error;
     EXPECT_FALSE(EnvironmentFromJson(c.json, env, error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
-    // A failed import leaves the target untouched in every case.
-    EXPECT_EQ(env.name, "untouched");
+    // A failed import leaves the whole target untouched in every case, not just its name.
+    EXPECT_EQ(env, before) << c.json;
   }
 }
 
@@ -196,11 +226,19 @@
     Environment large;
     large.description.assign((kMaxInputFileBytes - fixed) / 6 + (over ? 1 : 0), '\x01');
     const std::string bytes = WriteEnvironment(large);
-    Environment read;
+    const Environment before = FilledEnvironment();
+    Environment read = before;
     std::string error;
     EXPECT_EQ(ReadEnvironment(bytes, read, error), !over);
-    if (over) EXPECT_EQ(error, "its JSON twin would be larger than 64 MiB, the most Kelvor reads from one file");
-    else EXPECT_LE(EnvironmentJsonSize(read), kMaxInputFileBytes);
+    if (over) {
+      EXPECT_EQ(error, "its JSON twin would be larger than 64 MiB, the most Kelvor reads from one file");
+      // A refused file leaves the whole target as it was.
+      EXPECT_EQ(read, before);
+    } else {
+      // An accepted file replaces the target: nothing of its earlier content stays.
+      EXPECT_EQ(read, large);
+      EXPECT_LE(EnvironmentJsonSize(read), kMaxInputFileBytes);
+    }
   }
 
   // Fitness cases left out of a JSON file ("{}") take 21 bytes each in the .kvx file, so
